Dragging a selection stops being useful at the edge of the view. When the mouse is held below or to the right of the visible cells, the grid does not scroll, so a block larger than the window cannot be dragged out in one go. Dragging onto the headings of a scrolled sheet is no better: the selection jumps to row or column 1 while the view stays put.

The grid should scroll steadily while the mouse is held outside the cells, even when it is not moving. The selection should keep up with the edge of the view, for cell blocks and for whole rows or columns dragged by their headings. Scrolling should stop at the end of the sheet and when the grid loses the focus.

While the left button is down after a press on a cell or heading, mouseMoveEvent looks up the row and column under the mouse and passes them to ExtendDrag. That is the whole of a selecting drag: it moves the end of one block and never touches the scroll position. Downwards or to the right, a block is therefore limited to the lines that were in view when the drag began, unless the user scrolls by some other means.

The first cause lies in what the lookup returns outside the lines. IndexAt ends with a return of -1 when no shown line covers the pixel, and ExtendDrag returns at once when row or col is below 0. A mouse held under the bottom edge usually hits that case, so the selection freezes at whatever cell the last move inside the view reached.

The other direction fails differently. Over a heading the index is 0, and ExtendDrag turns it into 1 through std::max(1, row) or std::max(1, col). Take a sheet scrolled so that row 50 comes first and a press on row 55. As soon as the mouse touches the column heading, the block becomes rows 1 to 55, although the view still starts at row 50. The user cannot stop at row 40 this way, and sees nothing of the forty-nine extra rows.

A second cause is that everything hangs on mouse moves. Even if the move handler scrolled, a mouse held still outside the view sends no events, and the user would have to wiggle it. Something has to tick on its own, so I need a timer that lives exactly as long as the drag. Drag is the natural owner: it is defined right here, it is created at the press, and destroying it destroys the timer too. It also needs the last mouse position, because a tick carries none.

I could call ShowCell from ExtendDrag instead, but that only reacts to moves, and the index it would get outside the view is -1 or 0, which is no cell to show. Pushing the scroll bars' values is another option, but the bars know nothing of the anchor or of hidden lines. Setting the book's TopRow and LeftCol from an Axis calculation keeps the decision next to the other pixel-to-line questions.

So Axis gets three small answers. SideOf says whether a pixel lies before the lines, past the view or in between, with the heading counted as before. StepTo gives the next first line in a direction, or 0 when there is nothing more to show there. ReachedAt gives the line a drag reaches, falling back to the outermost shown line on the mouse's side when no line is under it. StepTo has to know where the sheet ends, so BuildAxis records its last argument in the axis.

With numbers: suppose the heading is 17 pixels, each row is 18, and the view is 197 pixels high, so rows 1 to 10 fit exactly. I press on row 5 and drag to y = 210. Today IndexAt gives -1 and nothing happens. With the new code SideOf gives 1 and ReachedAt gives 10, so the block is rows 5 to 10 at once. On the first tick StepTo gives 2, the view shows rows 2 to 11, and the block grows to rows 5 to 11. In the row 50 example the heading now gives rows 50 to 55 first, and each tick then adds one row above.

Going forward, the scrolling ends when the last line is wholly in view, not merely when it appears. A line cut by the bottom edge still gets the extra step that uncovers it. If the last line is taller than the view, the loop in StepTo runs out of candidates once that line is at the top, and that ends it as well. Hidden lines have size 0, so StepTo passes over them; otherwise a run of hidden rows would look like a stalled scroll.

Frozen lines need some care when going back. They are always shown, so taking the first shown line would jump the block to the top of the sheet while the rows behind the frozen ones are still scrolled away. ReachedAt therefore skips the frozen part as long as StepTo can still go back, and includes it only afterwards. If the press itself was in the frozen part, scrolling back makes no sense, since that part never moves. StepTo returns 0 in that case, and the block reaches the first shown line directly.

Whole rows and columns must scroll along one axis only. A drag on the row headings has its mouse over a heading the entire time, and SideOf alone would read that as a wish to scroll left. RowSide and ColSide in Drag return 0 for the axis that the whole-line flag covers. When the mouse has left the lines on one axis, Follow uses ReachedAt for both, so a mouse below the view but right of the last column still extends the block. Inside the view, blank space past the last line keeps giving -1 and is ignored as it is now.

Dragging may be unable to change the selection, because selecting is switched off or because several blocks exist. Scrolling in those cases would be a surprise, so Follow checks both conditions first and stops the timer. It also starts the timer before calling ExtendDrag and uses nothing of the drag afterwards. A handler of the selection change may run an event loop in which the button is released, and that would destroy the Drag.

A lost release is the other risk of a timer. If a message box opens in the middle of a drag, the release may go to the box, and the grid would go on scrolling behind it. The box takes the focus, so focusOutEvent stops the timer before it calls NoticeFocusLeaving, whose handlers might open such a box themselves. A later move outside the lines can start it again while the drag exists.

I choose 50 milliseconds per step, at most twenty lines a second, which is fast enough to cross a form and slow enough to stop at a wanted row. Making the speed depend on the distance is possible, but it adds a rule that users have to discover. The timer is not restarted by moves while it is running, so a moving mouse scrolls at the same rate as a still one.

A test should press on a cell, move below the viewport, wait without further moves, and check that TopRow and the block's last row have both grown, then that the release stops them. Further cases are a scrolled sheet dragged onto the column heading, which must not jump to row 1, a row-heading drag that leaves LeftCol alone, hidden rows at the edge, frozen rows with the body scrolled away, and the stop at the last row. A drag that stays on visible cells should give the same block as before, since Follow still passes plain IndexAt results there.

@@ -30,6 +30,8 @@
 constexpr double kTwipsPerPixel = 15;
 // Pixels from a heading border within which the mouse resizes.
 constexpr int kResizeGrip = 3;
+// Milliseconds between two lines scrolled while a selection is dragged outside the lines.
+constexpr int kDragScrollInterval = 50;
 
 const QColor kGridLineColor(192, 192, 192);
 const QColor kHeadingFill(240, 240, 240);
@@ -61,6 +63,8 @@
     // The size of the view, not the end of the last line: lines may stop short of it or run past
     // it.
     int End = 0;
+    // The last line of the sheet's extent, in view or not.
+    int Last = 0;
     std::vector<Span> Frozen, Scroll;
     // Must be set before BuildAxis. It also answers for lines outside both parts, which PosIn
     // needs for merged areas reaching out of the view.
@@ -109,6 +113,48 @@
                     return s.Index;
         return -1;
     }
+    // -1 for a pixel before the lines, the heading included, 1 for one past the view, else 0.
+    int SideOf(int pixel) const { return pixel < Header ? -1 : pixel >= End ? 1 : 0; }
+    // The first scrolling line after one step to a side, for a drag that began at line anchor;
+    // 0 when there is nothing more to show on that side.
+    int StepTo(int side, int anchor) const
+    {
+        if (side == 0 || Scroll.empty())
+            return 0;
+        const int first = Frozen.empty() ? 1 : Frozen.back().Index + 1;
+        // Forward ends when the last line is wholly in view. A drag that began in the frozen lines
+        // has nothing to look for further back.
+        const Span &back = Scroll.back();
+        if (side > 0 ? back.Index == Last && back.Pos + back.Size <= End : anchor < first)
+            return 0;
+        // Hidden lines are passed over, since a step onto one would not move the picture.
+        for (int i = Scroll.front().Index + side; i >= first && i <= Last; i += side)
+            if (SizeOf(i) > 0)
+                return i;
+        return 0;
+    }
+    // The line that a drag from line anchor reaches at a pixel: the one under it, else the
+    // outermost shown line on that side; -1 when no line is shown.
+    int ReachedAt(int pixel, int anchor) const
+    {
+        const int index = IndexAt(pixel);
+        if (index > 0)
+            return index;
+        const bool before = index == 0;
+        // The frozen lines are reached over the heading only when no line behind them is scrolled
+        // away any more; until then the selection would jump over lines not yet shown.
+        const bool skipFrozen = before && StepTo(-1, anchor) > 0;
+        int reached = -1;
+        for (const auto *part : {&Frozen, &Scroll})
+            for (const Span &s : *part) {
+                if (s.Size == 0 || (skipFrozen && part == &Frozen))
+                    continue;
+                if (before)
+                    return s.Index;
+                reached = s.Index;
+            }
+        return reached;
+    }
     int FirstShown() const
     {
         // Falls back to 1 so that callers get a usable index even when neither part holds a line.
@@ -124,6 +170,7 @@
 {
     axis.Header = header;
     axis.End = end;
+    axis.Last = last;
     int pos = header;
     for (int i = fixedFirst; i < fixedFirst + fixedCount && i <= last; ++i) {
         const int size = axis.SizeOf(i);
@@ -209,7 +256,71 @@
     // The line being resized, the mouse position at the press and the line's scaled size then;
     // later moves are measured against these.
     int Line = 0, StartPixel = 0, StartSize = 0;
+    // For selecting: where the mouse was last seen, in viewport pixels, and the timer that scrolls
+    // while it is held outside the lines. The timer is made when first needed.
+    QPoint At = QPoint();
+    std::unique_ptr<QTimer> ScrollTimer = nullptr;
+
+    // The side on which the mouse has left the lines, as Axis::SideOf gives it. Whole columns do
+    // not scroll by rows, nor whole rows by columns: their mouse is over a heading all the time.
+    int RowSide(const Layout &layout) const { return WholeCols ? 0 : layout.Rows.SideOf(At.y()); }
+    int ColSide(const Layout &layout) const { return WholeRows ? 0 : layout.Cols.SideOf(At.x()); }
+    void StopScrolling()
+    {
+        if (ScrollTimer)
+            ScrollTimer->stop();
+    }
+    void Follow(TF1Book6 &grid);
+    void ScrollStep(TF1Book6 &grid);
 };
+
+// Extends the selection to the mouse and keeps the timer running while the mouse is outside the
+// lines.
+void TF1Book6::Drag::Follow(TF1Book6 &grid)
+{
+    const TF1Book &book = *grid.FBook;
+    // Where dragging cannot change the selection it does not scroll either.
+    if (!book.AllowSelections() || book.SelectionCount() != 1) {
+        StopScrolling();
+        return;
+    }
+    const Layout layout = grid.CurrentLayout();
+    if (RowSide(layout) == 0 && ColSide(layout) == 0) {
+        StopScrolling();
+        grid.ExtendDrag(layout.Rows.IndexAt(At.y()), layout.Cols.IndexAt(At.x()));
+        return;
+    }
+    if (!ScrollTimer) {
+        ScrollTimer = std::make_unique<QTimer>();
+        QObject::connect(ScrollTimer.get(), &QTimer::timeout, &grid, [this, &grid] { ScrollStep(grid); });
+    }
+    // A running timer is left alone, otherwise a moving mouse would put off the next step.
+    if (!ScrollTimer->isActive())
+        ScrollTimer->start(kDragScrollInterval);
+    // Comes last: a handler of the selection change may end the drag and with it this object.
+    grid.ExtendDrag(layout.Rows.ReachedAt(At.y(), AnchorRow), layout.Cols.ReachedAt(At.x(), AnchorCol));
+}
+
+// One tick of the timer: a line further on each axis that the mouse has left.
+void TF1Book6::Drag::ScrollStep(TF1Book6 &grid)
+{
+    if (!grid.FBook) {
+        StopScrolling();
+        return;
+    }
+    const Layout layout = grid.CurrentLayout();
+    const int top = layout.Rows.StepTo(RowSide(layout), AnchorRow);
+    const int left = layout.Cols.StepTo(ColSide(layout), AnchorCol);
+    if (top == 0 && left == 0) {
+        StopScrolling();
+        return;
+    }
+    if (top > 0)
+        grid.FBook->SetTopRow(top);
+    if (left > 0)
+        grid.FBook->SetLeftCol(left);
+    Follow(grid);
+}
 
 TF1Book6::TF1Book6(QWidget *parent) : TF1Book6(nullptr, parent)
 {}
@@ -827,13 +938,14 @@
     // columns stay whole.
     const Drag &d = *FDrag;
     // With several blocks, as after a Ctrl press, dragging leaves the selection alone, and so does
-    // a mouse past the last line.
+    // a mouse in the blank space past the last line. One that has left the lines where the drag
+    // can scroll comes in as the nearest line, see Drag::Follow.
     if (!FBook->AllowSelections() || FBook->SelectionCount() != 1 || row < 0 || col < 0)
         return;
     const TF1Range block = d.WholeCols ? TF1Range{1, d.AnchorCol, F1MaxRows, std::max(1, col)}
         : d.WholeRows                  ? TF1Range{d.AnchorRow, 1, std::max(1, row), F1MaxCols}
                                        : TF1Range{d.AnchorRow, d.AnchorCol, std::max(1, row), std::max(1, col)};
-    // Dragging up or left gives the corners in reverse: from row 5 to row 2 the block reads 5 to 2
+    // Dragging up or left gives the corners in reverse: from row 5 to row 2 the block is 5 to 2
     // until it is put in order.
     FBook->SetSelection(block.Normalized());
 }
@@ -875,7 +987,8 @@
         const int pixels = std::max(0, d.StartSize + at.y() - d.StartPixel);
         FBook->SetRowHeight(d.Line, int(std::lround(pixels * twipsPerPixel)));
     } else {
-        ExtendDrag(row, col);
+        FDrag->At = at;
+        FDrag->Follow(*this);
     }
 }
 
@@ -1084,6 +1197,10 @@
 void TF1Book6::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // A window that opens during a drag may get the button's release in place of the grid, which
+    // would then scroll on behind it.
+    if (FDrag)
+        FDrag->StopScrolling();
     NoticeFocusLeaving();
     // The selection may be shown only with the focus, so losing it can change the picture.
     viewport()->update();
